The check that types dates and times into the grid's date editor in one burst claims to stand for a fast typist as well as a barcode scanner, but it releases every key before it presses the next. A fast typist's keys overlap. The same kinds of input should also be typed that way, into an opened editor and, for a date, on the cell itself. The check should also report a fault when a burst changes any cell besides the edited one, which goes unnoticed today. Step names, faults and printed results should tell which way of typing they belong to.

The header comment promises digits typed "in one burst through the X server (a fast typist, a barcode scanner)". What typeBurst really does is narrower: for each character of b.typed it calls keys.key with true and at once with false, and then does the same for Qt::Key_Return. No two keys are ever down together, which is how a scanner behaves. Someone typing fast presses the next digit while the finger before it is still coming up, and that order of events is not exercised at all.

The difference matters because of where the releases arrive. In a burst typed on the cell, the first digit opens the editor. With overlapping keys, the second digit goes down before the release of the first has been sent, so the release trails a press that belongs to the editor. At the other end, Enter goes down while the last digit is still held, so that digit's release follows the key that ends the edit. These are the points at which a mistake in handling the keyboard between the grid and its editor would probably show.

The second weakness is in what the last step of each burst looks at. It reads grid->Cells(b.col, 1), compares that text with b.committed and looks at nothing else. If a digit were also written into a neighbouring cell while the edited cell came out right, the walk would pass. Since the whole point is that keys arrive while the focus is moving, a stray write is a failure this check ought to name.

I make the way of typing a property of the burst, a rolledOver member at the end of Burst with false as its default. The rows already in the table then keep their meaning without being touched, and the new rows simply end in true. The alternative is to run the whole table twice, once each way. That would cover the same ground, but it would wrap the entire body of the loop in another loop, and a later row that makes sense in only one manner could not be expressed.

The sending itself moves out of typeBurst into a function, sendBurst, that first collects the strokes, digits and Enter alike, and then walks over them. Treating Enter as just another stroke is what lets it overlap the last digit without a special case. A small test, overlaps, says whether stroke i stays down until the next one is pressed: the burst must be rolled over, there must be a next stroke, and the next stroke must be a different key. After each press, the stroke before is released if it overlapped, and the present one is released at once if it does not.

The condition on a different key is the real edge case. A key that is already down cannot be pressed again, so a repeated digit has to come up first, just as it does under a finger. Two of the inputs contain such pairs: 114559 has 11 and 55, and 050720231145 has 11. Without the condition the second press of the pair would be sent for a held key, and the digit could be lost for a reason that has nothing to do with the editor.

Take 114559 typed into the opened editor. Today the sequence is 1 down, 1 up, 1 down, 1 up, 4 down, 4 up, and so on to Enter down, Enter up. Rolled over it becomes 1 down, 1 up, 1 down, 4 down, 1 up, 5 down, 4 up, 5 up, 5 down, 9 down, 5 up, Enter down, 9 up, Enter up. The presses come in the same order in both, so the expected text stays 11:45:59. When rolledOver is false, overlaps is false for every stroke, and the function sends exactly the pairs that the present loop sends.

For 05072023 on the cell no digit follows itself, so every key overlaps its successor: 0 down, 5 down, 0 up, 0 down, 5 up, and finally 3 down, 2 up, Enter down, 3 up, Enter up. The cell starts at 15.01.2024 and must hold 05.07.2023 at the end, as it must with the keys sent apart. I reuse inputs and results that the table already states, because a release types nothing and so gives no ground for a different expectation. I do not add a time or a date with a time typed on the cell, since the table has no such case with separate keys to lean on.

For the other cells I take a copy of all texts in the step that prepares a burst, right after it has put b.cell into the edited cell. Taking it there, and not once at the start of the walk, matters because each burst rightly leaves its result behind in row 1, and a single early copy would report those results as strays. After Enter has ended the edit, checkOthers reads the texts again and adds a fault for each difference outside column b.col of row 1. The edited cell is left out because the comparison with b.committed already covers it.

The copy has to outlive the step that makes it, because the steps run later, from the script. I therefore declare before in main, next to the lambda that compares against it, and the steps refer to it there. Anything local to the loop body, such as b and name, is still captured by value. The preparing step changes its capture list for this reason, while b stays a copy.

The name has to change as well. Two bursts now type the same digits into the same column, so a name made of the digits and " on the cell" would no longer tell them apart in a fault or in a step that never becomes ready. I add a suffix for rolled-over keys, and the printed result uses the full name instead of b.typed. That also makes the existing burst on the cell recognisable in the output, where it prints the same digits as one typed into the editor.

What the walk should pin down after this is that overlapping keys give the same five results as separate ones, and that each of the ten bursts leaves the rest of the grid alone. The script becomes twice as long, and each burst waits twice for 250 milliseconds to pass, which adds a few seconds; whether the walk's overall time-out leaves ample room on a slow display still has to be checked. The program itself needs no change, since only the keys sent and the cells examined differ.

@@ -1,8 +1,10 @@
 // On a real display: the digits of a date or a time typed into the grid's date editor in one
 // burst through the X server (a fast typist, a barcode scanner), Enter right behind them, none
 // waiting for the one before, into an editor F2 opened or on the cell, the first digit opening
-// it. Each digit lands in the part the ones before it left the caret in, and the cell holds the
-// date or time typed.
+// it. The keys come up one by one, as a scanner sends them, or roll over, as a fast typist's do:
+// each goes down while the one before it is still held. Either way each digit lands in the part
+// the ones before it left the caret in, the cell holds the date or time typed, and no other cell
+// changes.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/inplace/grid_date_editors.h"
 #include "grid/stringgrid/model/check_grid.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
     const char* cell;
     const char* typed;
     const char* committed;
+    bool rolledOver = false;  // each key goes down before the one before it is up
 };
 
 // Column 1 holds dates, column 2 times, column 3 dates with a time; the digits of a date with a
@@ -33,7 +37,31 @@
     {false, 2, "10:30", "114559", "11:45:59"},
     {false, 3, "15.01.2024 10:30", "050720231145", "05.07.2023 11:45"},
     {true, 1, "15.01.2024", "05072023", "05.07.2023"},
+    // The same with the keys rolled over: the releases change nothing.
+    {false, 1, "15.01.2024", "05072023", "05.07.2023", true},
+    {false, 1, "15.01.2024", "572023", "05.07.2023", true},
+    {false, 2, "10:30", "114559", "11:45:59", true},
+    {false, 3, "15.01.2024 10:30", "050720231145", "05.07.2023 11:45", true},
+    {true, 1, "15.01.2024", "05072023", "05.07.2023", true},
 };
+
+// Sends the digits of a burst and the Enter behind them.
+void sendBurst(XServerPointer& keys, const Burst& b) {
+    std::vector<Qt::Key> strokes;
+    for (const char* c = b.typed; *c; ++c)
+        strokes.push_back(static_cast<Qt::Key>(Qt::Key_0 + (*c - '0')));
+    strokes.push_back(Qt::Key_Return);
+    // Whether a stroke is held until the next one is down; a key struck twice running has to
+    // come up before it can go down again.
+    const auto overlaps = [&](size_t i) {
+        return b.rolledOver && i + 1 < strokes.size() && strokes[i + 1] != strokes[i];
+    };
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        keys.key(strokes[i], true);
+        if (i > 0 && overlaps(i - 1)) keys.key(strokes[i - 1], false);
+        if (!overlaps(i)) keys.key(strokes[i], false);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +88,26 @@
     };
     check.report = [grid] { std::printf("the grid is %s\n", grid->EditMode() ? "editing" : "not editing"); };
 
+    // The texts of all cells, row by row, and what they were before the burst under way.
+    const auto cellTexts = [grid] {
+        QStringList texts;
+        for (int row = 0; row < grid->RowCount(); ++row)
+            for (int col = 0; col < grid->ColCount(); ++col) texts << grid->Cells(col, row);
+        return texts;
+    };
+    QStringList before;
+    // A burst into column ACol of row 1 leaves every other cell as it was.
+    const auto checkOthers = [&](const QString& name, int ACol) {
+        const QStringList now = cellTexts();
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            const int col = static_cast<int>(i % grid->ColCount());
+            const int row = static_cast<int>(i / grid->ColCount());
+            if ((col == ACol && row == 1) || now[i] == before.value(i)) continue;
+            check.faults << name + ": the cell in column " + QString::number(col) + ", row " +
+                                QString::number(row) + " holds " + now[i] + ", not " + before.value(i);
+        }
+    };
+
     StepRunner& script = check.script;
     auto clock = std::make_shared<StepClock>();
     const auto settled = [clock] { return clock->after(250); };
@@ -70,20 +118,16 @@
         clock->restart();
     });
     for (const Burst& b : bursts) {
-        const QString name = QString::fromLatin1(b.typed) + (b.onCell ? " on the cell" : "");
+        const QString name = QString::fromLatin1(b.typed) + (b.onCell ? " on the cell" : "") +
+                             (b.rolledOver ? " with the keys rolled over" : "");
         // The whole burst goes to the X server before the program reads the first key.
         const auto typeBurst = [&keys, clock, b] {
-            for (const char* c = b.typed; *c; ++c) {
-                const auto key = static_cast<Qt::Key>(Qt::Key_0 + (*c - '0'));
-                keys.key(key, true);
-                keys.key(key, false);
-            }
-            keys.key(Qt::Key_Return, true);
-            keys.key(Qt::Key_Return, false);
+            sendBurst(keys, b);
             clock->restart();
         };
-        script.add("ready for " + name, [&, settled] { return settled() && !grid->EditMode(); }, [grid, b] {
+        script.add("ready for " + name, [&, settled] { return settled() && !grid->EditMode(); }, [&, b] {
             grid->SetCells(b.col, 1, QString::fromLatin1(b.cell));
+            before = cellTexts();
             grid->FocusCell(b.col, 1);
             grid->SetFocus();
         });
@@ -106,9 +150,10 @@
         script.add("Enter ended the edit of " + name, [&, settled] { return settled() && !grid->EditMode(); },
                    [&, b, name] {
                        const QString cell = grid->Cells(b.col, 1);
-                       std::printf("typed %s: the cell holds %s\n", b.typed, qPrintable(cell));
+                       std::printf("typed %s: the cell holds %s\n", qPrintable(name), qPrintable(cell));
                        if (cell != QString::fromLatin1(b.committed))
                            check.faults << name + ": the cell holds " + cell + ", not " + b.committed;
+                       checkOthers(name, b.col);
                        clock->restart();
                    });
     }
